When a user types a line of text at a prompt, Backspace is the only key that erases, one character per press, so dropping a mistyped word or starting over takes many presses. Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U everything typed so far. Both should clear the erased characters from the screen. Backspace keeps working as it does now.

ReadLine handles one key at a time. Enter returns the text, and Backspace pops the last character if there is one, blanks its cell and leaves the write position on it. No other key erases anything. The look-up screen takes its search text through ReadLine, so replacing a wrong search there costs one press per character. Ctrl-W and Ctrl-U arrive as the character codes 23 and 21. IsText accepts only 32 to 125 and 128 to 254, so today neither code is taken as text and neither reaches the erasing branch.

I choose these two keys because terminal line editors commonly give them exactly these meanings. Escape would be another candidate for clearing the line, but users probably expect it to leave a screen, so I leave it alone. Turning Ctrl-W and Ctrl-U into ordinary characters is not a concern, since the line never accepted them as text.

The three erasing keys differ only in how much text they leave. I therefore put that decision into a small helper, KeptLength, which looks at the text and the key and returns a length. ReadLine then repeats the existing Backspace step until the text has shrunk to that length. The alternative is a separate branch per key, each with its own column arithmetic, but stepping back, writing a blank and stepping back again is easy to get wrong and should exist once. That arithmetic relies on the line staying on one row, which the refusal of text past column 80 already ensures, so the comment there should speak of erasing in general.

Suppose the line starts at column 7 and the user has typed "12 oats " with one blank at the end, so the write position is column 15. At present Ctrl-W leaves those eight characters in place. With the new lines KeptLength first skips the trailing blank and then the four letters, and returns 3. Five erasing steps leave "12 " and column 10. Ctrl-U in the same situation returns 0, and eight steps bring the position back to column 7 with an empty text. Backspace returns 7, which is one step to column 14, as today.

On an empty line all three keys give a kept length of 0, so the loop does not run and the cursor cannot move left of the prompt. A text of blanks alone is erased completely by Ctrl-W. If the last character sits in column 80, the position is 81, and the first step back lands on 80, just as Backspace does now. Only the blank character separates words, so "rye/oats" counts as one word. Tests should pin down the returned text, the blanked cells and the column after each key, including the empty line and a line filled to column 80, and should type more text after an erase to show that it goes on in the right place.

@@ -19,7 +19,24 @@
                                                        66, 67, 68, 72, 75, 77, 80};
 constexpr int kLastBuiltInTrap = 14;
 
+// Keys that erase more than one character in ReadLine, as in the line editor of a terminal.
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
 bool ValidTrap(int number) { return number >= 1 && number <= Console::kTrapCount; }
+
+// How many characters of the typed text an erasing key leaves: Ctrl-U none, Ctrl-W all but the
+// last word and the blanks after it, Backspace all but the last character.
+std::size_t KeptLength(std::string_view text, const KeyCode& key) {
+  if (key.Is(kCtrlU)) return 0;
+  std::size_t length = text.size();
+  if (key.Is(kCtrlW)) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+  }
+  return length > 0 ? length - 1 : 0;
+}
 
 }  // namespace
 
@@ -218,8 +235,9 @@
   for (;;) {
     KeyCode key = WaitForKey();
     if (key.Is(kEnter)) return text;
-    if (key.Is(kBackspace)) {
-      if (!text.empty()) {
+    if (key.Is(kBackspace) || key.Is(kCtrlW) || key.Is(kCtrlU)) {
+      const std::size_t kept = KeptLength(text, key);
+      while (text.size() > kept) {
         text.pop_back();
         // PutChar advances, so the position steps back both before and after the blank: from
         // column 7 to 6, blank at 6, then from 7 to 6 again.
@@ -230,8 +248,8 @@
       continue;
     }
     if (key.IsText()) {
-      // Refusing text here keeps the line on one row, which the column arithmetic of Backspace
-      // depends on.
+      // Refusing text here keeps the line on one row, which the column arithmetic of the erasing
+      // keys depends on.
       if (column_ > kScreenColumns) {
         Beep();
         continue;
